The sample history tests run the program at just one moment, 2026-03-01T12:00:00Z. They show that the same time gives the same year, but a program that ignored `--now` and always wrote one fixed year would pass as well. We want the tests to cover a second time too: its log should differ from the first, and vantle-due should still accept it without complaint.

`sampleLog` copies the shipped memorybase, runs `VANTLE_SAMPLE` with a literal `--now` of 2026-03-01T12:00:00Z and returns the log. The test calls it for folders `one` and `two` and expects equal logs. That pins down repeatability, but it says nothing about whether the time matters. If the program dropped the `--now` value and wrote a constant year, both logs would still be equal, and vantle-due, which runs at the same moment, would probably read them happily.

The cause is that the time is fixed inside `sampleLog`, so no test can ask for another one. I make it a parameter named `now`, without a default value, so that each call states the time its expectations depend on. In the existing test the literal appears again in the vantle-due call. There I keep one local `now` and pass it to both sample runs and to the reader, so the times cannot drift apart. The values passed to the programs in that test stay the same.

The second time also has to go through vantle-due, because a log that differs but is refused would be no use. The three checks on that run are a search for `.vantle` in stderr, a search for `log` in stderr, and a non-empty stdout. I move them into a helper, `expectDueTakesLog`, instead of copying them, and the comment about the deliberately broken shipped file goes along with them. An alternative is to loop over two times inside the existing test, but a separate test gives a clearer name when the year stops following the time.

For the second time I choose 2026-03-02T12:00:00Z, one day later. A distant date would also show a difference, but one day is the sharper case: it catches a program that looks only at the month or the year. It also stays close to the moment already exercised, so the shipped cards should behave much the same. With the present code, folder `one` is sampled at noon on 1 March and there is no way to ask for 2 March. With the new parameter, `today` gets 1 March and `tomorrow` gets 2 March, and the two logs must be unequal. This expects the log to carry review times that are placed relative to `now`. That is probably so, since the log is a year of reviews made for a given time, but it should be confirmed by running the test.

A bare inequality would be too weak on its own, because an empty log also differs from a full one. The new test therefore first asserts that the later log starts with `# vantle reviews 1`, and only then compares the two and hands the copy to vantle-due at the later time. The existing line count and the equality between `one` and `two` remain as they are.

@@ -52,11 +52,22 @@
     return result;
 }
 
-// A copy of the shipped memorybase in `folder`, given its sample year.
-std::string sampleLog(const ScratchFolder& scratch, const std::string& folder) {
+// Runs vantle-due at `now` on the copy in `folder`, which must take its log whole.
+void expectDueTakesLog(const ScratchFolder& scratch, const std::string& folder,
+                       const std::string& now) {
+    ProgramRun due = run(scratch, VANTLE_DUE, {"--now", now, (scratch / folder).native()});
+    // Only the shipped file that is broken on purpose is skipped; no log line is refused.
+    EXPECT_EQ(due.err.find(".vantle"), std::string::npos) << due.err;
+    EXPECT_EQ(due.err.find("log"), std::string::npos) << due.err;
+    EXPECT_NE(due.out, "") << due.err;
+}
+
+// The log of a copy of the shipped memorybase in `folder`, given its sample year for `now`.
+std::string sampleLog(const ScratchFolder& scratch, const std::string& folder,
+                      const std::string& now) {
     const fs::path copy = scratch / folder;
     fs::copy(VANTLE_MEMORYBASE_DIR, copy, fs::copy_options::recursive);
-    ProgramRun made = run(scratch, VANTLE_SAMPLE, {copy.native(), "--now", "2026-03-01T12:00:00Z"});
+    ProgramRun made = run(scratch, VANTLE_SAMPLE, {copy.native(), "--now", now});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find(" reviews of "), std::string::npos) << made.out;
     const fs::path logs = copy / ".vantle/reviews";
@@ -71,16 +82,22 @@
 
 TEST(SampleHistory, WritesAYearThatTheLogsReadersTakeWhole) {
     ScratchFolder scratch;
-    const std::string log = sampleLog(scratch, "one");
+    const std::string now = "2026-03-01T12:00:00Z";
+    const std::string log = sampleLog(scratch, "one", now);
     ASSERT_TRUE(log.starts_with("# vantle reviews 1\n")) << log.substr(0, 80);
     EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 100);
 
-    ProgramRun due =
-        run(scratch, VANTLE_DUE, {"--now", "2026-03-01T12:00:00Z", (scratch / "one").native()});
-    // Only the shipped file that is broken on purpose is skipped; no log line is refused.
-    EXPECT_EQ(due.err.find(".vantle"), std::string::npos) << due.err;
-    EXPECT_EQ(due.err.find("log"), std::string::npos) << due.err;
-    EXPECT_NE(due.out, "") << due.err;
+    expectDueTakesLog(scratch, "one", now);
     // The same time, the same year.
-    EXPECT_EQ(sampleLog(scratch, "two"), log);
+    EXPECT_EQ(sampleLog(scratch, "two", now), log);
 }
+
+TEST(SampleHistory, MovesTheYearWithTheTime) {
+    ScratchFolder scratch;
+    const std::string log = sampleLog(scratch, "today", "2026-03-01T12:00:00Z");
+    const std::string later = sampleLog(scratch, "tomorrow", "2026-03-02T12:00:00Z");
+    ASSERT_TRUE(later.starts_with("# vantle reviews 1\n")) << later.substr(0, 80);
+    // One day is enough to make another year.
+    EXPECT_NE(later, log);
+    expectDueTakesLog(scratch, "tomorrow", "2026-03-02T12:00:00Z");
+}
